The staging test accepts an fsync of a staged file at any moment before the swap, even one that comes before the file's data is written, and even one that fails. Its comment promises that a power cut after the swap finds no empty or partial file, and such a trace does not show that. A staged file should count as forced only when a successful fsync follows its last traced write. Both tests that read an strace log should also take its lines apart in the same way, with the kill points staying as they are.

The staging test exists to show that the swap can be a pure sequence of renames, because everything it moves is already on disk. Its comment says so directly: a power cut after the swap must find no empty or partial file. What the test computes is weaker. It collects the staged paths that are created, collects the paths that are passed to fsync, and checks that the second set contains the first.

The cause is twofold. First, strace is asked for openat, mkdir, mkdirat, fsync, close and the rename calls, but for no call that puts data into a file. The log therefore cannot tell whether an fsync comes before or after the data. Second, `forced` only ever grows: once a path is in it, nothing takes it out again.

A short example shows the effect. Suppose the updater opens a staged file a.bin with O_CREAT and gets descriptor 5, calls fsync on 5 with result 0, writes 65536 bytes to 5, closes it, and then renames the first root. Under the present lines the write does not appear in the log, `forced` contains the path of a.bin, and the expectation holds. Yet the 65536 bytes have never been forced, which is exactly the partial file the comment rules out.

With the new lines the same sequence contains the write. The fsync puts the path into `forced`, the write on descriptor 5 takes it out again, and at the rename a.bin is in `files` but not in `forced`. The expectation for that path fails and names it. When the fsync follows the write, the path stays in `forced` and the test passes, as it should.

There is a second, smaller hole. The present branch for fsync looks at the name of the call and never at its result. A line such as `fsync(5) = -1 EIO` therefore counts as proof that the file is on disk. I require the result to be 0. The log already carries this number and the openat branch already uses its own, so this is only a matter of reading it.

The natural model is a state per path instead of a history. A path is forced or it is not; a successful fsync sets the state, and a later change to the content clears it. Keeping `forced` as a set and erasing from it expresses this with little new code. The alternative is to record line numbers for the last write and the last fsync and compare them at the end, which needs two maps and gives the same answer. The state also belongs to the path and not to the descriptor, so a program that writes and closes a file, then reopens it just to call fsync, still passes.

Opening a staged path again with O_CREAT also has to clear the state. Such an open is typically combined with truncation, so whatever an earlier fsync guaranteed no longer describes the file. For a file created only once the erase does nothing, because the path is not in the set yet.

For the content calls I choose write, writev, pwrite64, pwritev, sendfile and ftruncate. They share one property that keeps the replay simple: the descriptor of the file they change is their first argument. The comment in the kill test speaks of a file written in many blocks through write, so the updater probably uses just that one. The others cost nothing and cover a change of stream class or copy routine. A call that returns a negative number has changed nothing and is ignored.

I leave the rule for folders alone, apart from the successful result. One could argue that a new entry in a folder should clear its state in the same way. Whether the updater forces each folder after its last entry still has to be checked, and the check I am adding is about file content, so I do not want to assert more than that here.

A check that depends on seeing writes can become empty without anyone noticing, for example if staging moves to a call that is not traced. I therefore also collect the staged paths that are written and assert that there is at least one. The updater must write its staged files somehow, and the kill sweep already relies on write calls for them, so this assertion should hold today. It fails loudly if the trace ever stops showing the data.

Tracing writes has a side effect on the failure message. The test passes `-s 4096` so that paths are printed in full, and the same limit applies to the data of a write. At present, when no root is renamed, the assertion prints the complete log, which would now include up to 4096 characters of data per write, often longer still once escaped. I build the message from the calls read up to that point and cut each line at 400 characters. That keeps the calls and ordinary paths readable.

The replay needs the name, the first argument, the first quoted text and the result of each call. The staging test gets two of these from local lambdas, while the kill test cuts its own lines at the first parenthesis and the first comma. Adding a third bit of string cutting for the descriptor of a write would make this worse. One small structure for a traced call, filled by one function, serves both tests. It skips lines without an opening parenthesis, such as the notice of a signal or of the exit.

In the kill test the choice of points must not move, because each point is a call name with its ordinal number. The filter on `MUTATING` and the counting therefore stay. The test for a write inside a run compares name and first argument, which is what the text before the first comma contains for a write. Three consecutive calls that begin with `write(5` still drop only the middle one. If the first of them goes to descriptor 4 instead, the middle one is still a point, as it is now.

No program code has to change, and the existing assertions on the number of staged files and on each staged path remain. The file also uses `std::find` without including `<algorithm>` itself, and since the replay now calls it as well, I include the header. What the tests should pin down afterwards is simple: at the first rename of a root, each staged file the trace shows has a successful fsync with none of the traced content calls after it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +30,38 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
     return out;
+}
+
+// Calls that change a file's content; the file's descriptor is their first argument.
+const std::vector<std::string> WRITING = {"write", "writev", "pwrite64", "pwritev", "sendfile", "ftruncate"};
+
+// One call of an strace log.
+struct TracedCall {
+    std::string name;
+    std::string first;  // the first argument as printed
+    std::string text;   // the first quoted text: the path of a call that takes one
+    long result = -1;   // the number it returned
+    std::string line;
+
+    long descriptor() const { return std::strtol(first.c_str(), nullptr, 10); }
+};
+
+// The calls of an strace log in order; its other lines (a signal, the exit) are left out.
+std::vector<TracedCall> traced_calls(const std::string& log) {
+    std::vector<TracedCall> calls;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t open = line.find('(');
+        if (open == std::string::npos) continue;
+        const std::size_t end = line.find_first_of(",)", open);
+        const std::size_t from = line.find('"'), to = line.find('"', from + 1);
+        const std::size_t at = line.rfind(" = ");
+        calls.push_back({line.substr(0, open), line.substr(open + 1, end - open - 1),
+                         from == std::string::npos ? std::string() : line.substr(from + 1, to - from - 1),
+                         at == std::string::npos ? -1L : std::strtol(line.c_str() + at + 3, nullptr, 10),
+                         line});
+    }
+    return calls;
 }
 
 // True while the process sleeps between two looks at the tool it waits for.
@@ -106,18 +139,18 @@
                                            },
                                            nullptr});
         ASSERT_EQ(run.updater_exit, 0) << run.err;
-        std::vector<std::string> calls;  // each call's name and first argument, in order
-        std::istringstream lines(read_file(log));
-        for (std::string line; std::getline(lines, line);) {
-            const std::string name = line.substr(0, line.find('('));
-            if (std::find(MUTATING.begin(), MUTATING.end(), name) != MUTATING.end())
-                calls.push_back(line.substr(0, line.find(',')));
-        }
+        std::vector<TracedCall> calls;
+        for (const TracedCall& call : traced_calls(read_file(log)))
+            if (std::find(MUTATING.begin(), MUTATING.end(), call.name) != MUTATING.end())
+                calls.push_back(call);
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            const std::string name = calls[i].substr(0, calls[i].find('('));
+            const std::string& name = calls[i].name;
             const int when = ++counts[name];
+            const auto alike = [&](const TracedCall& other) {
+                return other.name == name && other.first == calls[i].first;
+            };
             const bool inside_a_run = name == "write" && i > 0 && i + 1 < calls.size() &&
-                                      calls[i - 1] == calls[i] && calls[i + 1] == calls[i];
+                                      alike(calls[i - 1]) && alike(calls[i + 1]);
             if (!inside_a_run) kill_points.emplace_back(name, when);
         }
         ASSERT_GT(counts["renameat2"] + counts["rename"], 0);
@@ -195,6 +228,8 @@
 
 // The swap only renames: every staged file and every staged folder is forced to disk before the first
 // root of the installation moves, so that a power cut after the swap finds no empty or partial file.
+// For a file only a successful fsync after its last write counts: an earlier one leaves the rest of its
+// data in memory.
 TEST(UpdaterStaging, EveryStagedFileAndFolderIsForcedBeforeTheSwap) {
     const kavlo::test::KilledChildSanitizers sanitizers;
     Installation inst;
@@ -203,21 +238,13 @@
         inst.package("1.23"), "upgrade",
         {[&](long pid) {
              attach(pid,
-                    {"-s", "4096", "-e", "trace=openat,mkdir,mkdirat,fsync,close,rename,renameat,renameat2"},
+                    {"-s", "4096", "-e",
+                     "trace=openat,mkdir,mkdirat,fsync,close,rename,renameat,renameat2," + joined(WRITING)},
                     log);
          },
          nullptr});
     ASSERT_EQ(run.updater_exit, 0) << run.err;
 
-    // The first quoted text of a call, and the number it returned.
-    const auto quoted = [](const std::string& line) {
-        const std::size_t from = line.find('"'), to = line.find('"', from + 1);
-        return from == std::string::npos ? std::string() : line.substr(from + 1, to - from - 1);
-    };
-    const auto returned = [](const std::string& line) {
-        const std::size_t at = line.rfind(" = ");
-        return at == std::string::npos ? -1L : std::strtol(line.c_str() + at + 3, nullptr, 10);
-    };
     // A path of the staged program tree: "{stage folder}/Kavlo" and below.
     const auto staged = [](const std::string& path) {
         const std::size_t stage = path.find("/.KavloUpdateStage-");
@@ -228,26 +255,36 @@
         return rest == "/Kavlo" || rest.starts_with("/Kavlo/");
     };
     std::map<long, std::string> open;
-    std::set<std::string> files, folders, forced;
+    // A path leaves `forced` again when its file is written or created anew after the fsync.
+    std::set<std::string> files, folders, written, forced;
+    std::string seen;  // the calls up to the swap, each cut short: a write prints its data
     bool swapped = false;
-    std::istringstream lines(read_file(log));
-    for (std::string line; std::getline(lines, line) && !swapped;) {
-        const std::string name = line.substr(0, line.find('('));
-        const std::string path = quoted(line);
-        if (name == "openat" && returned(line) >= 0) {
-            open[returned(line)] = path;
-            if (staged(path) && line.find("O_CREAT") != std::string::npos) files.insert(path);
-        } else if ((name == "mkdir" || name == "mkdirat") && staged(path)) {
-            folders.insert(path);
-        } else if (name == "fsync") {
-            forced.insert(open[std::strtol(line.c_str() + 6, nullptr, 10)]);
-        } else if (name == "close") {
-            open.erase(std::strtol(line.c_str() + 6, nullptr, 10));
-        } else if (name.starts_with("rename") && path.starts_with(inst.root.string() + "/")) {
+    for (const TracedCall& call : traced_calls(read_file(log))) {
+        seen += call.line.substr(0, 400) + "\n";
+        if (call.name == "openat" && call.result >= 0) {
+            open[call.result] = call.text;
+            if (staged(call.text) && call.line.find("O_CREAT") != std::string::npos) {
+                files.insert(call.text);
+                forced.erase(call.text);
+            }
+        } else if ((call.name == "mkdir" || call.name == "mkdirat") && staged(call.text)) {
+            folders.insert(call.text);
+        } else if (call.name == "fsync" && call.result == 0) {
+            forced.insert(open[call.descriptor()]);
+        } else if (std::find(WRITING.begin(), WRITING.end(), call.name) != WRITING.end() &&
+                   call.result >= 0) {
+            const std::string path = open[call.descriptor()];
+            if (staged(path)) written.insert(path);
+            forced.erase(path);
+        } else if (call.name == "close") {
+            open.erase(call.descriptor());
+        } else if (call.name.starts_with("rename") && call.text.starts_with(inst.root.string() + "/")) {
             swapped = true;
-        }
-    }
-    ASSERT_TRUE(swapped) << read_file(log);
+            break;
+        }
+    }
+    ASSERT_TRUE(swapped) << seen;
+    ASSERT_FALSE(written.empty()) << "the trace shows no write to a staged file\n" << seen;
     ASSERT_GT(files.size(), 2u);
     for (const std::set<std::string>* made : {&files, &folders})
         for (const std::string& path : *made) EXPECT_TRUE(forced.count(path)) << path;
